The test of initial values and the test that reads written values back each carry their own copy of the code that reads a member by its kind and compares the result. The Long, Double and Boolean branches are the same apart from field names, and the Text branches differ only in the text they expect. A change to how a kind is read must therefore be made twice, and one copy can easily be missed. Please have both tests read and compare members in one shared way. Every row must still be checked as strictly as today.

Both tests end their loop over the rows with a switch on row.kind that picks the width to read, calls get with that type and compares the result. In the initial-value test the switch uses row.slot and row.expected, and in the read-back test it uses row.get and row.number. The Long, Double and Boolean branches are otherwise identical, including the conversions to std::int32_t and Bool16.

This duplication matters because the width is the delicate part. A Boolean has to be read into a Bool16 and a Long into a std::int32_t, since the slot writes through the address it receives. If someone corrects or extends that mapping in one switch and forgets the other, the two tests disagree about what a kind means, and nothing in the code points that out. I want the mapping from Kind to type and comparison written once.

The two row types describe different things, so I keep them and share only the reading step. A free function called expectMember takes the interface pointer, the slot, the kind, the number and the text. It sits directly after Kind, so both tests can use it. Merging the row types would be another way, but it would give the initial-value rows a let slot and a passing convention that they have no use for. Making the function a template over the row type would not work directly either, because the fields are named slot and expected in one type and get and number in the other. Plain parameters avoid both problems.

The Text branch is where the copies really differ. The initial-value test compares with u"", while the read-back test compares with row.text. With the text as a parameter, the first caller passes u"" and the second passes row.text, so each comparison stays what it is. The existing remark that a null pointer and an allocated empty text both pass is true only when the expected text is empty. I therefore move it into the shared function with that condition stated. For the other kinds the text is not looked at, so a null row.text does no harm there.

The Object branch differs too. The initial-value test expects a null pointer, and the read-back test does nothing for this kind. I keep the null expectation in the shared function, because dropping it would loosen the first test. For the read-back test this means that an Object row would now be required to read as null instead of being passed over. Its table probably holds no such row, since Written describes value members, so no result should change. The comment on the function says that an Object is expected to be null, which warns anyone who wants to add one.

Two examples show that the values carry over. Take a read-back row of kind Long with number -5. The present branch compares get<std::int32_t>(p, row.get) with std::int32_t(-5.0), which is -5. The shared function receives -5.0 as number and makes the same comparison. Now take an initial-value row of kind Text whose slot returns null. Today take gives the empty string, which equals u"". Afterwards the text parameter is u"", take gives the same empty string, and the check passes in the same way.

One visible effect is in failure output. A failed comparison will be reported at a line inside expectMember, and the printed expression will name slot and number instead of row.slot and row.expected. The loops probably name the member through a scoped trace, which would still identify the row, and that is worth confirming. The shared function uses EXPECT_EQ as the switches do, so a mismatch is not fatal and the release(p) that follows each switch still runs.

No new test case is needed, because the two existing tests exercise the shared function themselves. They should go on pinning down that each row is read at the width of its kind, that texts are compared in full and that an initial object is null. The row tables, the write loop and the interface queries before each switch stay as they are.

@@ -487,6 +487,31 @@
 namespace {
 
 enum class Kind { Long, Double, Boolean, Text, Object };
+
+// Reads a member through its get slot, at the width its kind calls for, and compares the result.
+// text is looked at for Text only, and an Object is expected to be null.
+void expectMember(void* p, int slot, Kind kind, double number, const char16_t* text) {
+    switch (kind) {
+    case Kind::Long:
+        EXPECT_EQ(get<std::int32_t>(p, slot), std::int32_t(number));
+        break;
+    case Kind::Double:
+        EXPECT_EQ(get<double>(p, slot), number);
+        break;
+    case Kind::Boolean:
+        EXPECT_EQ(get<Bool16>(p, slot), Bool16(number));
+        break;
+    case Kind::Text:
+        // Where the empty text is expected, a null pointer and an allocated empty text both pass,
+        // because take turns either into the empty string; an allocated one is freed as well.
+        EXPECT_EQ(take(get<char16_t*>(p, slot)), text);
+        break;
+    case Kind::Object:
+        EXPECT_EQ(get<void*>(p, slot), nullptr);
+        break;
+    }
+}
+
 // One row per readable member. One number type serves all kinds, since a double holds the 32-bit
 // and 16-bit values exactly. The Text and Object checks compare with empty and null directly and
 // do not read it.
@@ -550,25 +575,7 @@
                                                     : series;
         void* p = query(owner, *row.iid);
         ASSERT_NE(p, nullptr);
-        switch (row.kind) {
-        case Kind::Long:
-            EXPECT_EQ(get<std::int32_t>(p, row.slot), std::int32_t(row.expected));
-            break;
-        case Kind::Double:
-            EXPECT_EQ(get<double>(p, row.slot), row.expected);
-            break;
-        case Kind::Boolean:
-            EXPECT_EQ(get<Bool16>(p, row.slot), Bool16(row.expected));
-            break;
-        case Kind::Text:
-            // A null pointer and an allocated empty text both pass, because take turns either into
-            // the empty string; an allocated one is freed as well.
-            EXPECT_EQ(take(get<char16_t*>(p, row.slot)), u"");
-            break;
-        case Kind::Object:
-            EXPECT_EQ(get<void*>(p, row.slot), nullptr);
-            break;
-        }
+        expectMember(p, row.slot, row.kind, row.expected, u"");
         release(p);
     }
     release(book);
@@ -702,22 +709,7 @@
         // by the pointer used for writing.
         void* p = query(owner(*row.iid), *row.iid);
         ASSERT_NE(p, nullptr);
-        switch (row.kind) {
-        case Kind::Long:
-            EXPECT_EQ(get<std::int32_t>(p, row.get), std::int32_t(row.number));
-            break;
-        case Kind::Double:
-            EXPECT_EQ(get<double>(p, row.get), row.number);
-            break;
-        case Kind::Boolean:
-            EXPECT_EQ(get<Bool16>(p, row.get), Bool16(row.number));
-            break;
-        case Kind::Text:
-            EXPECT_EQ(take(get<char16_t*>(p, row.get)), row.text);
-            break;
-        case Kind::Object:
-            break;
-        }
+        expectMember(p, row.get, row.kind, row.number, row.text);
         release(p);
     }
     release(book);
